Drawing and measuring owner-drawn menu entries does avoidable work on every call. Each short-lived DC gets its own heap allocation, which is freed moments later. Each longer label is copied into a freshly allocated string just to be handed to the display driver. TextOutA also makes the DC handle be resolved twice for one piece of text. A menu repeats these calls for its entries, so please make the repeated case cheap: no per-call allocation for ordinary labels or for DCs created and deleted in turn, and one DC look-up per TextOutA. Results, error codes and handle checks must stay as they are.

The functions that matter here are those an owner-drawn menu entry goes through. The frame's tool menu creates an information context with CreateICA, measures a label with GetTextExtentPoint32A and calls DeleteDC. When it draws, it calls CreateCompatibleDC for the tool's bitmap, BitBlt for the picture and TextOutA for the label. All of that happens per entry, and probably again for an entry whenever the highlight moves over it, so small costs in these calls are multiplied.

The first cost is the DC object. CreateSurfaceDC calls std::make_unique<Dc>() every time, and DeleteDC lets the unique_ptr returned by Take die inside the condition, which frees the object. A DC that lives for one measurement therefore costs one allocation and one free, although the next DC needs a block of exactly the same size.

The second cost is the text. GetTextExtentPoint32A and TextOutA receive a pointer and a length, while MeasureText and Surface::Text take a const std::string&. Both functions build a temporary std::string for that. A very short label usually fits inside the string object itself, but a longer one goes to the heap and is released when the statement ends.

The third cost is specific to TextOutA. It has already resolved the handle to dc through LiveDc, yet it passes handle on to DrawText. DrawText receives only the handle, so it has to find the DC again, and each search in the handle table takes the table's mutex. Since dc is in hand, TextOutA can call dc->surface->Text directly with the same position, dc->text and false for bold. DrawText itself stays as it is, because the popup's own string entries use it.

For the DC object I keep one spare. DeleteDC hands the object it took out of the table to KeepSpareDc, and NewDc picks it up for the next CreateSurfaceDC. One spare is enough for the pattern above, where a DC is created and deleted before the next one is created. If the popup's DC is alive while entries create memory DCs, the first memory DC may need an allocation, and those after it reuse that block. A longer free list would only hold more memory for a case that a menu does not produce.

Reuse must not leak state from one DC to the next. A DC carries colours and a selected object, and a leftover bitmap handle or text colour would be a real bug. NewDc therefore assigns Dc() over the spare before returning it, which gives the same initial state that std::make_unique<Dc>() gives. CreateSurfaceDC then sets surface, width and height as it does today. The handle checks do not depend on the object's address either: Take removes the object from its slot and advances the slot's generation, so an old handle is still refused when the same memory serves a new DC.

The handle table has its own lock, and DeleteDC does not call the display driver, so I do not want the spare to add a threading condition to DeleteDC. A std::atomic<Dc*> with exchange handles that. Whoever exchanges a pointer out owns it alone, and KeepSpareDc frees whatever pointer it displaces. The atomic needs no destructor, so a DC deleted late in process shutdown causes no trouble.

For the text I use a kept std::string whose capacity survives between calls. WithDriverText assigns the caller's bytes to it and passes it to the driver call. The driver contract says every call comes from the loop thread, and both text functions exist only to call the driver, so one buffer without a lock is sufficient. The buffer is valid only during the call. That assumes a driver does not start another DC text call from within Text or MeasureText, which holds as long as drivers only draw and report, as their contract describes.

I considered remembering measured sizes instead, which would also skip the driver's work. A size depends on the desktop's font and resolution, however, and nothing in these functions says when those change, so a remembered SIZE could be wrong. Reusing the buffer has no such risk, because the driver is still asked every time. I also limit what is kept: text longer than kKeptTextBytes, 256 bytes, still gets a string of its own, so one huge text does not leave a huge buffer behind.

Take a 40-byte label drawn twenty times with TextOutA. At present each call resolves the handle in LiveDc, builds a 40-byte std::string on the heap, resolves the handle again for DrawText and frees the string, so there are twenty allocations and forty look-ups. With the new code the first call may grow the kept string, the other nineteen only copy 40 bytes into it, and there are twenty look-ups. A 300-byte text is above 256, so it allocates on each call as it does now, but it still saves the second look-up.

The edge cases stay the same. A length of 0 passes an empty string to the driver, because assign with a count of 0 empties the buffer, so no bytes of the previous label survive. Text without a terminating zero, or with a zero byte inside, is copied by count in both versions. Null text, a negative length and a dead DC are rejected before WithDriverText runs. A second DeleteDC of the same handle gets null from Take, so it still sets ERROR_INVALID_HANDLE, returns FALSE and does not touch the spare.

Tests should pin down behaviour rather than allocation counts. One should set colours and select a bitmap in a DC, delete it, create another, and check that the new DC reports the initial colours and no selected object while the old handle is still refused. Another should measure a long label and then a short one, and compare the short result with one measured on its own. A third should cover texts of 256 and 257 bytes, since the two take different branches.

@@ -1,7 +1,10 @@
 // Drawing contexts in their handle table: their state (colours, the
 // selected bitmap), and the drawing itself on the display driver's surfaces.
+#include <atomic>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/base/handles.h"
 #include "platform/display/driver.h"
@@ -39,6 +42,49 @@
   return dc;
 }
 
+// The memory of one deleted DC, kept for the next one: an owner-drawn entry
+// makes a DC, uses it for a moment and deletes it, entry after entry. Null
+// while there is none. Whoever exchanges the pointer out owns the object.
+std::atomic<Dc*>& SpareDc() {
+  static std::atomic<Dc*> spare{nullptr};
+  return spare;
+}
+
+// A DC in its initial state, in the spare's memory when there is one.
+std::unique_ptr<Dc> NewDc() {
+  std::unique_ptr<Dc> dc(SpareDc().exchange(nullptr));
+  if (dc == nullptr) return std::make_unique<Dc>();
+  *dc = Dc();  // nothing of the deleted DC shows in the new one
+  return dc;
+}
+
+// Keeps a DC that left the table as the spare; one kept before is freed.
+void KeepSpareDc(std::unique_ptr<Dc> dc) {
+  const std::unique_ptr<Dc> replaced(SpareDc().exchange(dc.release()));
+}
+
+// The longest text that goes through the kept buffer: more than a menu's
+// label needs, and little enough to hold on to.
+constexpr size_t kKeptTextBytes = 256;
+
+// The buffer behind WithDriverText; its capacity stays from call to call.
+std::string& TextBuffer() {
+  static auto* buffer = new std::string;
+  return *buffer;
+}
+
+// Calls use(const std::string&) with the `length` bytes at `text`, the form
+// the display driver takes, and returns its result. The string is valid
+// during the call only. For the loop thread, as the driver's calls are.
+template <typename Use>
+auto WithDriverText(LPCSTR text, int length, Use use) {
+  const auto bytes = static_cast<size_t>(length);
+  if (bytes > kKeptTextBytes) return use(std::string(text, bytes));
+  std::string& buffer = TextBuffer();
+  buffer.assign(text, bytes);
+  return use(buffer);
+}
+
 HDC Issue(std::unique_ptr<Dc> dc) {
   return static_cast<HDC>(Dcs().Insert(std::move(dc)));
 }
@@ -46,7 +92,7 @@
 }  // namespace
 
 HDC CreateSurfaceDC(display::Surface* surface, int width, int height) {
-  auto dc = std::make_unique<Dc>();
+  std::unique_ptr<Dc> dc = NewDc();
   dc->surface = surface != nullptr ? surface : &display::Driver().DetachedSurface();
   dc->width = width;
   dc->height = height;
@@ -74,10 +120,12 @@
 }
 
 BOOL DeleteDC(HDC handle) {
-  if (!kel3::Dcs().Take(handle)) {
+  std::unique_ptr<kel3::Dc> dc = kel3::Dcs().Take(handle);
+  if (dc == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
+  kel3::KeepSpareDc(std::move(dc));
   return TRUE;
 }
 
@@ -113,14 +161,19 @@
   if (kel3::LiveDc(handle) == nullptr || text == nullptr || size == nullptr || length < 0) {
     return FALSE;
   }
-  *size = kel3::MeasureText(std::string(text, static_cast<size_t>(length)), false);
+  *size = kel3::WithDriverText(text, length, [](const std::string& string) {
+    return kel3::MeasureText(string, false);
+  });
   return TRUE;
 }
 
 BOOL TextOutA(HDC handle, int x, int y, LPCSTR text, int length) {
   kel3::Dc* dc = kel3::LiveDc(handle);
   if (dc == nullptr || text == nullptr || length < 0) return FALSE;
-  kel3::DrawText(handle, x, y, std::string(text, static_cast<size_t>(length)), dc->text, false);
+  // Straight to the surface: DrawText would look the handle up again.
+  kel3::WithDriverText(text, length, [&](const std::string& string) {
+    dc->surface->Text(x, y, string, dc->text, false);
+  });
   return TRUE;
 }
 
